For large a, `_gammp` and `_gammq` return wrong probabilities with no sign to the caller. When x lies near a, the series for P gives up after 100 terms although it still needs more, so P comes out too small and Q too large. At a = x = 10000, Q is about 0.66 instead of 0.50. The fit uses Q to judge its quality, with a equal to half the degrees of freedom, so long spectra are misjudged. Both functions should be right to about five digits for large a too, at bounded cost, with small-a results unchanged.

`_gammp` and `_gammq` split the work at x = a + 1. Below that point `_gser` sums a series for P, and from there on `_gcf` evaluates a continued fraction for Q. Each function returns the computed value directly or its complement. That split is sound, and the trouble is in how long the series is allowed to run.

In `_gser` each term is the previous one times x / (a + n), and the loop ends when a term falls below `kGammaEps` times the sum, or after `kGammaItMax` terms, which is 100. When x is close to a, the factor x / (a + n) is barely below 1 for small n, and the terms shrink roughly like exp(-n² / 2a). The number of terms needed therefore grows with the square root of a, at between 5 and 6 terms per unit of sqrt(a). By that estimate, 100 terms stop being enough at an a of roughly 400.

When the limit is reached, `_gser` calls `nrerror`, then leaves the loop and scales the partial sum as if it were complete. `nrerror` prints nothing and returns, so the caller receives an ordinary-looking number. The fit calls `_gammq` with 0.5 * (npts - ma), so about 800 degrees of freedom are enough to reach the affected range.

Take a = x = 10000. The hundredth term is still about 0.6 of the first, and the partial sum holds only about 69 percent of the total. The present code returns P of about 0.344 and Q of about 0.656, while the true values are about 0.5013 and 0.4987. At a = x = 1000 the damage is smaller but still visible in the third decimal, because P is about 0.0009 too low.

The direct remedy is to let the term limit follow sqrt(a). I keep 100 as the base and add 8 terms per unit of sqrt(a), which leaves a margin over the 5 to 6 that the estimate asks for. For a = 1000 the limit becomes 352, while the sum needs about 155 terms. The stopping test itself stays, so any call that converges within 100 terms today ends at the same term and returns the same value.

Growing the limit forever is not attractive, though. The work would keep increasing with a, and the stopping rule also loses quality: when terms shrink slowly, what remains after the last one is several times that term. At a = 2000 I estimate that remainder at about 3e-6 of the sum, and it grows from there. Tightening `kGammaEps` would help, but it would also move results for small a, which nobody needs changed.

So from a = 2000 on I switch to a closed form. For large a the incomplete gamma function approaches a normal tail, and a known expansion makes this precise over the whole range of x. With mu = x / a - 1 and eta² / 2 = mu - ln(1 + mu), Q is half of erfc(eta * sqrt(a / 2)) plus a correction of (1 / mu - 1 / eta) * exp(-a * eta² / 2) / sqrt(2 * pi * a). The first omitted term, by my estimate, stays below 2e-6 of the result at a = 2000 wherever that result is still representable, and it shrinks like 1 / a. Everything needed is in the standard maths library.

At a = x = 10000 this form is easy to check by hand. mu is 0, the erfc part gives 0.5, and the correction is -1/3 times about 0.00399. That gives P of 0.50133 and Q of 0.49867, which matches the true values quoted above.

The plain formulas cancel badly when mu is tiny. Both 1 / mu and 1 / eta grow without limit while their difference tends to -1/3, and mu - ln(1 + mu) is the small difference of two nearly equal numbers. For |mu| below 1e-3 I therefore use short power series: -1/3 + mu / 12 for the correction, and mu² * (1/2 - mu/3 + mu²/4 - mu³/5) for the exponent. At the changeover the neglected part of the correction is about 4e-8, which is harmless because it is multiplied by at most about 0.009 at a = 2000.

The closed form has to respect the existing contract between the two sides. It returns P when x < a + 1 and Q otherwise, just as the loops do, so a small tail is computed directly and not as 1 minus something close to 1. I put the choice of method in one helper, `gamma_tail`, and `_gammp` and `_gammq` only decide whether to take the complement. Because both use the same comparison and the same value, P and Q still add up to 1 within rounding.

I use the closed form on both sides of a + 1 once a reaches 2000, although the series is the part that visibly fails. The continued fraction probably converges faster near the split, so its limit can stay as it is. Mixing methods at large a would only introduce a needless step at x = a + 1. The consequence is that Q values at large a and large x may move by up to about 2e-6 of themselves.

`_gser` can also be called directly, so its limit must be safe for any a. I clamp a between 0 and 2000 before taking the square root, which keeps the conversion to int well defined for negative, NaN or enormous arguments and caps the limit at 457. If a direct call with a far larger a still runs out of terms, it reports through `nrerror` with the same text as today.

At x = 0 with large a, mu is -1 and the logarithm is minus infinity. The exponential and erfc then both vanish and P comes out as exactly 0, matching what the `_gser` branch for x <= 0 gives. Invalid arguments are still turned away with NaN before any of this runs. The square root of 2 * pi that `_gammln` uses is needed a second time, so it becomes a named constant with the same digits.

Tests should pin P and Q at a = x = 1000 and a = x = 10000 against reference values with a relative tolerance of about 1e-5. They should also compare both functions just below and at a = 2000, and on either side of |mu| = 1e-3, to catch a step at a changeover. A deep tail on each side for large a, the sum P + Q, and P at x = 0 complete the picture. The existing small-a cases guard the claim that nothing moves there.

@@ -13,7 +13,8 @@
 // a block raises g_top, freeing the newest one lowers it, and an ApfArenaMark rewinds it at scope
 // end; since g_top is shared, lifetimes must nest. _gaussj keeps its pivot lists there and returns
 // 0 when they do not fit. The gamma functions need no arena: _gammp and _gammq choose _gser or
-// _gcf by comparing x with a + 1, and both scale their result through _gammln.
+// _gcf by comparing x with a + 1, and _gser and _gcf scale their result through _gammln. From
+// a = 2000 on, _gammp and _gammq use a closed form instead, with neither loop nor _gammln.
 alignas(8) unsigned char g_arena[APF_ARENA_BYTES];
 std::size_t g_top;
 
@@ -242,11 +243,27 @@
 constexpr int kGammaItMax = 100;
 constexpr double kGammaEps = 3.0e-7;
 constexpr double kGammaFpMin = 1.0e-30;
+// Extra terms granted to _gser per unit of sqrt(a). Near x = a its terms shrink roughly like
+// exp(-n^2 / 2a), so it needs between 5 and 6 terms per unit to converge.
+constexpr double kGammaItPerSqrt = 8.0;
+// From this a on, gamma_tail_large replaces both loops. The part of the expansion that it leaves
+// out is below about 2e-6 of the result here and shrinks like 1 / a.
+constexpr double kGammaLargeA = 2000.0;
+// Below this |mu| the closed formulas of gamma_tail_large cancel, and power series take over.
+constexpr double kGammaMuSmall = 1.0e-3;
+constexpr double kSqrtTwoPi = 2.5066282746310007;
 
 // Common factor x^a e^-x / Gamma(a) of the series and of the continued fraction.
 double gamma_prefactor(double a, double x, double gln) {
     // Working with logarithms avoids overflow in x^a and Gamma(a) taken separately.
     return std::exp(-x + a * std::log(x) - gln);
+}
+
+// Term limit of _gser, for example 352 for a = 1000. Clamping a bounds the work and keeps the
+// conversion to int defined for negative, NaN or huge values.
+int gamma_iterations(double a) {
+    const double clamped = std::fmin(std::fmax(a, 0.0), kGammaLargeA);
+    return kGammaItMax + static_cast<int>(kGammaItPerSqrt * std::sqrt(clamped));
 }
 
 bool gamma_args_valid(double a, double x) {
@@ -266,7 +283,7 @@
     double ser = 1.000000000190015;
     // y is raised before each division, so the divisors are x + 1 to x + 6. x must be positive.
     for (double c : cof) ser += c / ++y;
-    return -tmp + std::log(2.5066282746310007 * ser / x);
+    return -tmp + std::log(kSqrtTwoPi * ser / x);
 }
 
 void _gser(double* gamser, double a, double x, double* gln) {
@@ -281,12 +298,13 @@
     // nears 1.71828, and the factor e^-1 gives P = 0.632.
     double del = 1.0 / a;
     double sum = del;
-    for (int n = 1; n <= kGammaItMax; ++n) {
+    const int itmax = gamma_iterations(a);
+    for (int n = 1; n <= itmax; ++n) {
         ap += 1.0;
         del *= x / ap;
         sum += del;
         if (std::fabs(del) < std::fabs(sum) * kGammaEps) break;
-        if (n == kGammaItMax) nrerror("a too large, too few iterations in gser");
+        if (n == itmax) nrerror("a too large, too few iterations in gser");
     }
     *gamser = sum * gamma_prefactor(a, x, *gln);
 }
@@ -315,31 +333,57 @@
     *gammcf = gamma_prefactor(a, x, *gln) * h;
 }
 
-double _gammp(double a, double x) {
-    if (!gamma_args_valid(a, x)) return std::numeric_limits<double>::quiet_NaN();
+namespace {
+
+// Same result as gamma_tail, for large a: a normal tail plus its leading correction. With
+// mu = x / a - 1 and eta^2 / 2 = mu - ln(1 + mu), where eta has the sign of mu,
+// Q = erfc(eta sqrt(a / 2)) / 2 + (1 / mu - 1 / eta) e^(-a eta^2 / 2) / sqrt(2 pi a).
+double gamma_tail_large(double a, double x) {
+    const double mu = (x - a) / a;
+    double half = 0.0; // eta^2 / 2
+    double c0 = 0.0;   // 1 / mu - 1 / eta
+    if (std::fabs(mu) < kGammaMuSmall) {
+        half = mu * mu * (0.5 - mu * (1.0 / 3.0 - mu * (0.25 - mu * 0.2)));
+        c0 = -1.0 / 3.0 + mu / 12.0;
+    } else {
+        half = mu - std::log1p(mu);
+        c0 = 1.0 / mu - 1.0 / std::copysign(std::sqrt(2.0 * half), mu);
+    }
+    const double z = std::copysign(std::sqrt(a * half), mu);
+    const double corr = c0 * std::exp(-a * half) / (kSqrtTwoPi * std::sqrt(a));
+    // For x = a, z is 0 and c0 is -1/3, so P lies slightly above one half.
+    if (x < a + 1.0) return 0.5 * std::erfc(-z) - corr;
+    return 0.5 * std::erfc(z) + corr;
+}
+
+// P(a, x) for x < a + 1 and Q(a, x) otherwise, so that a small tail is computed directly and not
+// as the difference of two numbers near 1.
+double gamma_tail(double a, double x) {
+    if (a >= kGammaLargeA) return gamma_tail_large(a, x);
     double v = 0.0;
     double gln = 0.0;
     // The series converges fast for small x, the continued fraction for large: with a = 2, x = 2.9
     // takes the series and x = 3 the fraction.
-    if (x < a + 1.0) {
+    if (x < a + 1.0)
         _gser(&v, a, x, &gln);
-        return v;
-    }
-    _gcf(&v, a, x, &gln);
-    return 1.0 - v;
+    else
+        _gcf(&v, a, x, &gln);
+    return v;
+}
+
+} // namespace
+
+double _gammp(double a, double x) {
+    if (!gamma_args_valid(a, x)) return std::numeric_limits<double>::quiet_NaN();
+    const double v = gamma_tail(a, x);
+    return x < a + 1.0 ? v : 1.0 - v;
 }
 
 double _gammq(double a, double x) {
     if (!gamma_args_valid(a, x)) return std::numeric_limits<double>::quiet_NaN();
-    double v = 0.0;
-    double gln = 0.0;
-    if (x < a + 1.0) {
-        _gser(&v, a, x, &gln);
-        // _gser yields P, so Q is its complement; in _gammp the roles are reversed.
-        return 1.0 - v;
-    }
-    _gcf(&v, a, x, &gln);
-    return v;
+    const double v = gamma_tail(a, x);
+    // Below a + 1 the tail is P, so Q is its complement; in _gammp the roles are reversed.
+    return x < a + 1.0 ? 1.0 - v : v;
 }
 
 } // namespace apf_lm
